The customer walk tests leave parts of the behaviour unchecked. For a customer that arrives, they should also confirm that it faces the way its place faces, stands as an obstacle instead of a walker, and walks home again once it leaves. A place that can only be reached by going round the closed room should be covered too. For removal after leaving, a customer that vanishes well before the 20 seconds must fail the test. A customer who stays watched must remain well past that time while still on its way, and disappear once it gets home.

The arrival branch of the walk test checks when the customer becomes ready and that it is within `CustomerAgent::kStuckRadius` of the place, and it stops there. `CustomerAgent` documents more than that. On arrival the customer turns to the place's facing over one second, then stands with its agent off and its obstacle on until it leaves. A customer that arrives but keeps its walking direction, or keeps its agent running at the counter, passes today.

The facing cannot be tested with the present fixture, because `Place` sets only a position and every place therefore keeps the identity rotation. I give `Place` a yaw and add a matching column to the table. The arriving cases use -90 or 180 degrees, so the wanted direction is not simply the one in which the customer happens to walk in. The walled-off case keeps 0, since nobody ever stands there.

I compare directions with a dot product of the two forward vectors instead of comparing Euler angles. A yaw of -90 reads back as 270, and an angle comparison would have to deal with that wrap. With the customer facing exactly as the place does, the dot product is 1. If it faced along +Z at a place turned by -90 degrees, the dot product would be 0 and the check against 0.99 would fail.

I let 1.5 seconds of game time pass after `isReady` before I look at the facing and the two components. The turn is documented as lasting one second, and I do not want the test to depend on whether readiness is signalled at the start or at the end of that turn. The distance check stays where it is, at the moment of readiness, so it is exactly as strict as before. The patience counter starts at 20 seconds, so the customer should still be waiting after this pause.

The same branch can then cover the way back. So far, only the customer that gives up is seen walking home there. Leaving from a stand is a different transition, because the agent has to come back on and the obstacle has to go off. I call `Leave()`, run six seconds, check both components and require the customer to be more than 3 m closer to its start. That is the same margin the give-up branch uses. The extra second compared with that branch leaves room for a short pause before the customer sets off.

I also add a place behind the room, at (8, 0, 12.5). The open place probably needs no more than a straight walk, while this one requires a path round the walls. It expects a normal arrival with the same loose lower bound of 2 seconds as the open place. A tighter bound would test the pace of the agent, which is not what this table is about.

The removal test has a weakness of its own. The loop breaks as soon as `body` is gone, and afterwards only `!body` is compared with `goneAt20`. Take the "not watched" case with a customer that disappears after 50 frames, which is one second. The loop ends, `!body` is true, `goneAt20` is true, and the case passes although the removal comes 19 seconds too early. With a frame count kept until the removal, 50 is compared with 995 and the case fails.

The bound is 995 frames and not 1000 because the clock adds up steps of `0.02f`, which is not exactly a fiftieth of a second. The removal may therefore fall due a frame to either side. Five frames are a tenth of a second, which is small against 20 seconds and still catches any real shortening of the delay. The upper bound keeps its present value of 1010 frames.

The second weakness is that the watched customer is observed for only 10 frames past the 20 seconds before the camera turns away. An implementation that postponed the removal just once, by half a second, would still pass. I therefore keep the camera on it up to 40 seconds. At 0.5 m/s it covers at most 20 m by then, while its home at (-15, 0, -15) is nearly 26 m from (0, 0, 6). It is still on its way, must still exist, and then goes through the existing check that turns the camera away.

The test is named for waiting until out of sight or home, yet no case actually waits for home. "Watched but home" has only 2 m to walk and is back long before the removal falls due. The new case has its home at (0, 0, -9), which is 15 m away, or about 30 seconds at this speed. At 20.2 seconds it has covered at most 10.1 m, so it must still be there. By 40 seconds it has had some ten seconds to spare, so it must be gone even though the camera never leaves it.

Three distances no longer fit a boolean `home`, so I turn that column into the position itself and assign it directly to `startingPosition`. The existing rows keep the homes they have now. I considered a separate test for the longer wait, but it would repeat the camera handling and the slow walker. A small `runUntil` lambda that shares one frame count lets the table cover both moments.

The checks rest on what the headers document, not on internals such as how often the removal is retried or how close to its start a customer counts as home. That is why the new home is nearly 5 m away at the first look and why several seconds remain before the second one. Every existing expectation stays in place with its bound. The main cost is more simulated time per case, which I accept because the frames are stepped without waiting for real time.

@@ -57,9 +57,11 @@
         c.ai = w;
         return {&c, &w};
     }
-    GameObject& Place(glm::vec3 at) {
+    // A place to stand; it faces `yaw` degrees from +Z, and so shall the customer standing there.
+    GameObject& Place(glm::vec3 at, float yaw) {
         GameObject& o = CreateGameObject("Place");
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({0, yaw, 0});
         return o;
     }
     Camera& Eye(glm::vec3 at, glm::vec3 lookAt) {
@@ -84,20 +86,23 @@
     struct Case {
         const char* what;
         glm::vec3 place;
+        float yaw;       // the way the place faces, in degrees from +Z
         bool taken;      // someone already stands on the place
         bool arrives;    // else it gives up and walks home
         float earliest;  // game seconds from the start it may arrive or give up
     };
     const Case cases[] = {
-        {"an open place", {0, 0, 6}, false, true, 2.0f},
+        {"an open place", {0, 0, 6}, -90.0f, false, true, 2.0f},
+        // The closed room stands across the straight line from the start: the path leads round it.
+        {"a place behind the room", {8, 0, 12.5f}, 180.0f, false, true, 2.0f},
         // Kept about a metre off by the one standing there: it counts as there after 3 s of no progress.
-        {"a place taken", {0, 0, 6}, true, true, 2.0f + CustomerAgent::kStuckSeconds},
+        {"a place taken", {0, 0, 6}, -90.0f, true, true, 2.0f + CustomerAgent::kStuckSeconds},
         // The path ends outside the walls, 2 m from the place: never there, home after the minute.
-        {"a place walled off", {8, 0, 8}, false, false, CustomerAgent::kGiveUpSeconds},
+        {"a place walled off", {8, 0, 8}, 0.0f, false, false, CustomerAgent::kGiveUpSeconds},
     };
     Yard();
     for (const Case& k : cases) {
-        GameObject& place = Place(k.place);
+        GameObject& place = Place(k.place, k.yaw);
         GameObject* standing = nullptr;
         if (k.taken) {
             standing = &CreateGameObject("Standing");
@@ -119,6 +124,20 @@
             EXPECT_GE(readyAt, k.earliest) << k.what;
             EXPECT_LT(glm::distance(w.customer->transform().position(), k.place), CustomerAgent::kStuckRadius)
                 << k.what;
+            // It turns the way the place faces (over a second) and stands there as an obstacle.
+            rt.RunGameSeconds(1.5, 0.02f);
+            EXPECT_GT(glm::dot(w.customer->transform().forward(), place.transform().forward()), 0.99f)
+                << k.what << ": faces as the place does";
+            EXPECT_FALSE(w.walk->agent->enabled()) << k.what << ": standing";
+            EXPECT_TRUE(w.walk->obstacle->enabled()) << k.what << ": standing";
+            // Once it leaves it is a walker again, on its way back to where it came from.
+            const float away = glm::distance(w.customer->transform().position(), start);
+            w.walk->Leave();
+            rt.RunGameSeconds(6.0, 0.02f);
+            EXPECT_TRUE(w.walk->agent->enabled()) << k.what << ": leaving";
+            EXPECT_FALSE(w.walk->obstacle->enabled()) << k.what << ": leaving";
+            EXPECT_LT(glm::distance(w.customer->transform().position(), start), away - 3.0f)
+                << k.what << ": walking home after its stand";
         } else {
             ASSERT_GT(leftAt, 0.0f) << k.what << ": went home";
             EXPECT_GE(leftAt, k.earliest) << k.what;
@@ -140,20 +159,24 @@
     struct Case {
         const char* what;
         bool watched;
-        bool home;  // its way back is short enough to end before the removal
+        glm::vec3 home;  // where it walks back to, from (0, 0, 6) at 0.5 m/s
         bool goneAt20;
+        bool goneAt40;  // the player watching (or not) as before
     };
     const Case cases[] = {
-        {"watched on its way", true, false, false},
-        {"not watched", false, false, true},
-        {"watched but home", true, true, true},
+        // 26 m to walk: still on its way after 40 s.
+        {"watched on its way", true, {-15, 0, -15}, false, false},
+        {"not watched", false, {-15, 0, -15}, true, true},
+        {"watched but home", true, {0, 0, 4}, true, true},
+        // 15 m to walk: on its way when the removal is due, home about 10 s later.
+        {"watched until it is home", true, {0, 0, -9}, false, true},
     };
     Yard();
     Camera& eye = Eye({0, 1.6f, -19}, {0, 1, 0});
     for (const Case& k : cases) {
         // A slow walker, so a long way home outlasts the removal delay.
         Walker w = Make({0, 0, 6}, 0.5f);
-        w.walk->startingPosition = k.home ? glm::vec3(0, 0, 4) : glm::vec3(-15, 0, -15);
+        w.walk->startingPosition = k.home;
         Ref<GameObject> body(&w.customer->gameObject());
         w.walk->Leave();
         const auto aim = [&] {
@@ -163,12 +186,22 @@
             else
                 Aim(eye, p + glm::vec3(0, 1.6f, -4), p + glm::vec3(0, 1.6f, -8));
         };
-        for (int i = 0; i < 50 * 20 + 10; ++i) {
-            aim();
-            rt.Step(0.02f);
-            if (!body) break;
-        }
+        int frames = 0;  // since it left, up to its removal
+        const auto runUntil = [&](int end) {
+            while (body && frames < end) {
+                aim();
+                rt.Step(0.02f);
+                ++frames;
+            }
+        };
+        runUntil(50 * 20 + 10);
         EXPECT_EQ(!body, k.goneAt20) << k.what;
+        if (!body) {
+            // A few frames of slack for the rounding of the clock.
+            EXPECT_GE(frames, 50 * 20 - 5) << k.what << ": not removed before its time";
+        }
+        runUntil(50 * 40);
+        EXPECT_EQ(!body, k.goneAt40) << k.what;
         if (body) {
             EXPECT_TRUE(InView(eye, body->transform().position())) << k.what;
             Aim(eye, {0, 1.6f, -19}, {0, 1.6f, -30});  // the player turns away
